Calling show() on a Notification can end with nothing on the screen and no sign of it. This happens when the platform's notification support was unavailable as the object was constructed, and when the platform does not create the notification. An object constructed too early also stays unable to show, even after support becomes available. A show should look for platform support again if the object has none yet. A show that still cannot start should raise the failed event with a short text giving the reason, so that scripts can fall back to something else.

Show has two silent exits. After Close() it returns if presenter_ is null, and after calling CreateNotification it returns if notification_ is null. In both cases the script's call comes back normally and no delegate method runs. A script that listens for the failed event therefore hears nothing, although from its point of view the show has failed. The platform's own failures arrive through NotificationDelegate::OnFailed, so these two exits are the odd ones out.

The null presenter_ has a second problem. The constructor takes the result of GetPresenter() once, and Show only tests the stored pointer. AppBrowserClient makes the presenter on first use, and after a failed attempt it tries again at the next call. IsSupported benefits from that, because it asks each time. An object constructed during a failed attempt does not: IsSupported can later answer true while that object's show() still does nothing.

Take an object whose presenter_ is null, and suppose the platform support has since become available. At present show() closes whatever was there, sees the null pointer and returns, and it does so on each later call too. With the new lines Show calls GetPresenter() again, stores the result and goes on to create the notification. If the second lookup also gives null, OnFailed receives "Notifications are not available on this system." and Show returns. For the other exit, suppose the presenter exists but the first show in the process gets no notification back. The id "notification-1" is used up either way. Today that is the end of it, whereas now OnFailed receives "The platform could not create the notification."

I considered throwing from show() instead, but that would break scripts that call it without a try block and rely on it returning quietly. An event is gentler, because a script without a listener probably notices no difference. Returning a boolean would leave scripts with two places to look for failures. The event already carries an error text from the platform, so the new reasons fit there, and calling OnFailed directly keeps a single path to the script. I still have to check that OnFailed does no more than emit the event on the wrapper.

I make the second lookup in Show and not in the constructor or a setter, because Show is the point where the presenter is needed. It runs only while presenter_ is null, so an object that already has a presenter keeps it and behaves as before. Dropping the stored pointer and asking at each show would also work, but it would change the path that already succeeds for no gain.

The report is synchronous: a listener runs before show() returns. I accept this because the comment on the platform's Show call already says that the call may delete the notification, and the hub's interface says that a failure destroys it, so a failure in the middle of a show is probably possible today. The consequence is that a listener may call show() again from inside the event. Each new branch therefore returns right after OnFailed and touches no member afterwards, so a nested show that succeeds keeps its notification. A listener that retries without any condition would recurse while the failure lasts, and that is for the script to avoid.

The presenter lookup stays ahead of the id counter, so a show without a presenter still uses up no id. Close() also still runs first, so a failed show leaves the earlier notification closed, as it does now. Three comments need new wording: the file's opening summary, the one on GetPresenter that says the wrapper keeps its first answer, and the one on the constructor that says Show does nothing beyond closing.

Tests should cover a client with no presenter, where one show() gives exactly one failed event with the first text. They should then make a presenter available and show the same object again, expecting a live notification and no failed event. A hub whose creation yields nothing should give the second text once. A last case should call show() from the failed listener after support has appeared, and check that the nested notification survives.

@@ -4,8 +4,9 @@
  * options object leniently, leaving a field at its default when its value does not convert.
  * Showing first closes the notification shown before, then creates a new one with this object as
  * its delegate. The platform's reports come back through the delegate methods and are emitted as
- * events on the script wrapper. Setters change only the fields, so a new value reaches the screen
- * at the next show.
+ * events on the script wrapper. A show that cannot start is reported as a failed event as well,
+ * with a text that gives the reason. Setters change only the fields, so a new value reaches the
+ * screen at the next show.
  */
 #include "src/ui/notification/notification_wrapper.h"
 
@@ -87,9 +88,16 @@
     names::kModuleName,
     InitializeModuleBinding<&FillNotificationExports>);
 
+// The error texts of a show that ends before there is a platform notification to report for it.
+// They reach script in the same place as the platform's own error texts.
+constexpr char kNoPresenterError[] =
+    "Notifications are not available on this system.";
+constexpr char kNotCreatedError[] =
+    "The platform could not create the notification.";
+
 // Looks the helper up afresh on each call and gives null while there is no browser client.
-// IsSupported asks here every time, whereas a NotificationWrapper keeps the answer it got at
-// construction.
+// IsSupported asks here every time. A NotificationWrapper asks at construction and, as long as it
+// has no presenter, again at each show; once it has one, it keeps it.
 NotificationHub* GetPresenter() {
   AppBrowserClient* client = AppBrowserClient::Get();
   return client ? client->GetPlatformNotificationHelper() : nullptr;
@@ -222,8 +230,8 @@
   args->Return(wrapper);
 }
 
-// The presenter is fetched once and kept for the object's life; when it is null, Show does nothing
-// beyond closing.
+// A presenter found here is kept for the object's life. When there is none yet, Show looks for it
+// again.
 NotificationWrapper::NotificationWrapper() : presenter_(GetPresenter()) {}
 
 NotificationWrapper::~NotificationWrapper() {
@@ -346,7 +354,14 @@
   // Closing first keeps at most one platform notification per object and detaches the old one, so
   // its late reports are not taken for those of the new one.
   Close();
+  // The presenter may have been unavailable at construction. The browser client tries again to make
+  // it at each request, so an object constructed too early can still show.
   if (!presenter_) {
+    presenter_ = GetPresenter();
+  }
+  if (!presenter_) {
+    // Listeners run inside this call and may show again, so nothing is touched after the report.
+    OnFailed(kNoPresenterError);
     return;
   }
   // One counter serves all the objects in the process, and being on the UI thread alone it needs
@@ -356,6 +371,9 @@
   const std::string id = "notification-" + std::to_string(++next_id);
   notification_ = presenter_->CreateNotification(this, id);
   if (!notification_) {
+    // No platform notification exists that could report this, so it is reported from here. As above,
+    // a listener may show again, and nothing is touched afterwards.
+    OnFailed(kNotCreatedError);
     return;
   }
   NotificationContent content;
